CBinaryP does not always keep its promises when something fails. If the archive's file raises an exception while the bytes of a blob are being read, the object keeps a buffer that is only partly filled, and its size claims more than has arrived. A short read, by contrast, leaves the object empty. Also, when Resize is asked for a smaller nonzero size and no memory can be had, it throws away the leading bytes that it should keep. A load that ends in any exception should leave the blob empty, and shrinking should keep those bytes. Archive format and exceptions must stay as they are.

The load loop in Serialize grows the buffer with Resize(nDone + nStep) and only then asks the archive for the nStep bytes that belong there. Between those two statements the object is in a state that nobody should see: m_nSize already counts the new step, while only nDone bytes have been read. That is harmless as long as every way out of the loop either fills the step or empties the object.

Two ways out are handled today. If Resize cannot get memory, it calls Clear and the loop throws genericException. If Read answers fewer bytes than nStep, the loop calls Clear itself and throws endOfFile, and its comment says that the partial bytes are dropped. The third way out is an exception that leaves Read itself. CArchive documents that Read answers fewer bytes only at the end of the file, so a device error or a lost connection presumably arrives as an exception from the file. Nothing calls Clear on that path.

Take a stored blob of 5 MiB whose file fails during the third step. The first two steps bring in 1 MiB each, so nDone is 2097152, and the third Resize takes the object to 4194304 bytes. If Read throws now, the present code leaves GetSize() at 4194304, although the loop has accounted for only 2097152 bytes, and the rest of the buffer may never have been set. With the new code the same failure leaves a size of 0 and a null buffer, and the caller receives the same exception.

Whether anyone notices depends on who owns the object. CObjectP::ReadOwned deletes an object that fails while it reads itself, so an element of a container does not survive to be looked at. A CBinaryP that is a plain member of another object and is serialized in place does survive. Code that catches the exception and carries on could compare, copy or store that blob as if it were complete.

I want one rule for all exits instead of another Clear beside another throw. A small guard object in the anonymous namespace holds a reference to the blob and calls Clear in its destructor, unless the load has declared itself complete. Serialize creates it right after the storing branch has returned, and calls Complete once the loop is over. The explicit Clear for the short read then becomes redundant and goes away, so the clean-up lives in a single place.

A try block with catch (...), Clear and a rethrow would give the same result, but it would wrap the whole loop and indent it one level deeper for the sake of two statements. Reading into a separate local buffer and handing it over at the end is the other obvious design. I decide against it because Allocate is virtual and Resize goes through it when there are no old bytes. A derived class may rely on being called during a load, and a local buffer would silently bypass it. The guard leaves the sequence of Resize calls exactly as it is.

The guard runs Clear while an exception is in flight, so Clear must not throw. The Clear of CBinaryP only frees the buffer and resets two members, which is safe. Clear is virtual, and a derived override probably does similar work, but that is worth checking where such classes exist. When Resize has already emptied the object because memory ran out, the guard clears it a second time. That is harmless, since deleting a null pointer does nothing.

The guard also covers the extraction of nSize, because it exists before that statement. The object is already empty at that point, as the base step runs Clear when loading, so a failure there ends in the same state as before. A stored size of 0 never enters the loop and goes straight to Complete, which leaves the blob empty, as today.

The other failure sits in Resize. When the new buffer cannot be allocated, the code calls Clear whatever the direction of the change. For growth that is the only sensible answer, because there is no room for the new bytes and callers recognise failure by the null buffer. For a smaller size it is needlessly destructive: the old buffer is still there and already holds every byte that the caller wants to keep. The class declaration says that Resize keeps the leading bytes of the old content, and this path breaks that.

Suppose a blob of 1000 bytes gets Resize(400) and the allocation fails. At present the object ends with size 0 and a null buffer, and all 1000 bytes are gone. With the new branch m_nSize becomes 400, m_pData stays where it is, and the first 400 bytes are intact. The cost is 600 spare bytes that remain allocated until the buffer is replaced or freed. Freeing needs no size, because delete[] works on the pointer alone, so the count may be smaller than the allocation.

I considered skipping the allocation for every smaller size and just lowering the count. That would be shorter, but a large blob that is cut to a few bytes would then hold its full memory in the normal case too. Keeping the reallocation as the first choice preserves the present memory use, and the old buffer serves only as the fallback. The load loop only ever asks for larger sizes, so its check for a null m_pData still catches each failed step. The comments at the top of the file and in Resize need to describe these outcomes.

A test should load a blob through an archive whose file throws partway, expect that same exception, and then check that GetSize() is 0 and GetData() is null. That needs a CFile whose reading can be overridden, which I still have to check. A truncated archive should still give endOfFile and an empty blob, and a blob of several mebibytes should survive a round trip unchanged, which pins down that Complete is reached. The shrinking fallback is harder to provoke, because it requires the nothrow array allocation to fail, so a test would have to replace that operator. The ordinary Resize sequence from 2 to 4 to 0 bytes, which the property tests already use, must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the owned byte buffer of CBinaryP: copying, sizing, archive storage and comparison.
  * Allocate, Resize and Clear keep m_nSize and m_pData in step, so a failed allocation leaves the
- * object empty rather than half-set. Loading reads the stored size, then grows the buffer and
- * reads it in steps, so a size field larger than the archive fails at end of file instead of
- * reserving memory first.
+ * object empty rather than half-set; only a Resize to a smaller size keeps its leading bytes
+ * then, in the old buffer. Loading reads the stored size, then grows the buffer and reads it in
+ * steps, so a size field larger than the archive fails at end of file instead of reserving memory
+ * first. A load that ends in an exception, whoever throws it, leaves the object empty and never
+ * with a part of the stored bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,26 @@
 // Bytes are read in steps that grow with what has arrived, so a size field larger than the
 // archive does not reserve memory up front.
 constexpr UINT kFirstLoadStep = 1u << 20;
+
+// Empties the blob when a load ends before Complete was called, whatever ended it: a short read,
+// a failed allocation or an exception that leaves the archive's Read. Until then the size of the
+// blob may count bytes that have not arrived.
+class CPartialLoadGuard {
+public:
+    explicit CPartialLoadGuard(CBinaryP& blob) : m_blob(blob) {}
+    ~CPartialLoadGuard() {
+        if (!m_bComplete) m_blob.Clear();
+    }
+    CPartialLoadGuard(const CPartialLoadGuard&) = delete;
+    CPartialLoadGuard& operator=(const CPartialLoadGuard&) = delete;
+
+    // Every stored byte has arrived: the blob keeps its content.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CBinaryP& m_blob;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -61,7 +83,14 @@
     }
     BYTE* pNew = new (std::nothrow) BYTE[nSize];
     if (!pNew) {
-        // Callers see failure only as a null buffer, which Serialize checks.
+        // The old buffer already holds the leading bytes of a smaller size, so it stays in use.
+        // Its spare bytes remain allocated until the buffer is replaced or freed.
+        if (nSize < m_nSize) {
+            m_nSize = nSize;
+            return;
+        }
+        // Growing has no room for the new bytes. Callers see this failure only as a null buffer,
+        // which Serialize checks.
         Clear();
         return;
     }
@@ -84,6 +113,9 @@
         if (m_nSize > 0) ar.Write(m_pData, m_nSize);
         return;
     }
+    // Resize counts the bytes of a step before Read delivers them, so every early way out of the
+    // loop below has to empty the object.
+    CPartialLoadGuard guard(*this);
     UINT nSize = 0;
     ar >> nSize;
     for (UINT nDone = 0; nDone < nSize;) {
@@ -93,12 +125,12 @@
         Resize(nDone + nStep);
         if (!m_pData) AfxThrowArchiveException(CArchiveException::genericException);
         if (ar.Read(m_pData + nDone, nStep) != nStep) {
-            // A short read drops the partial bytes before throwing.
-            Clear();
+            // The guard drops the partial bytes, as it does when Read itself throws.
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
         nDone += nStep;
     }
+    guard.Complete();
 }
 
 CObjectP& CBinaryP::operator=(const CObjectP& src) {
